The sound output dialog can store a different sound font from the one it shows. If a font's path is not valid UTF-8, pressing OK on it fails with "not found", whether it is the stored font or an offered one. With the ALSA port chosen, OK silently replaces the stored path with a damaged one. Blanks at the ends of a stored or browsed path are lost in the same way. OK should take exactly the font that the box stands for, and the list's current entry should match the font shown at opening and after browsing. Typed paths with stray blanks should still work.

The sound font box is the one place in this dialog where the shown text is also the stored value. The constructor adds each offered font with `PathText(font)` and nothing else, then writes `PathText(settings.soundFont)` into the edit field. In `accept()` the path is rebuilt from `currentText().trimmed()` through `toStdString()`. The result is right only if path to text to path is lossless, and it is not.

The first loss is in `PathText`. A Linux file name is a sequence of bytes, and `QString::fromStdString` decodes those bytes as UTF-8. A byte that does not decode becomes U+FFFD, and `toStdString()` then encodes U+FFFD as three different bytes. The second loss is `trimmed()`, which removes blanks at either end even when they belong to the file name.

Take an offered or stored font whose path is `/fonts/caf`, the single byte E9, then `.sf2`, as a Latin-1 system would have named it. The box shows `/fonts/caf\uFFFD.sf2`. Under the present lines, `chosen.soundFont` becomes `/fonts/caf`, the bytes EF BF BD, then `.sf2`, which names no file. With the built-in synth chosen the dialog refuses that font with its message, although the font exists and the user only picked it from the list.

The sequencer case is worse because nothing is reported. The dialog refuses a missing font only while the built-in synth is chosen, but `chosen.soundFont` is filled for both outputs. Somebody who opens the dialog with that font stored, switches to the ALSA port and presses OK gets the damaged path in the settings. The synth then probably fails to load its font when they switch back later, and the original path is gone.

The remedy is what the other lists already do: keep the value to store as item data beside the text. `PathData` gives the path's bytes as a `QByteArray`, and the constructor passes them to `addItem`. I use `QByteArray` rather than `QString` because a `QString` would bring the same decoding back. `QVariant` compares byte arrays by content, so `findData` can also locate the stored font among the entries.

Another way would be to change `PathText` to a reversible encoding, for instance with escapes for undecodable bytes. That would put escapes in front of the user, both in the box and in the message, and typed paths would need unescaping rules. Keeping the display as it is and carrying the real value next to it is simpler, and it leaves every shown text alone.

The box is editable, so item data alone is not enough, and `ChosenFont` has to decide what the text stands for. A blank box still means the font the dialog opened with. Otherwise the current entry wins if its text is what the box shows. After that comes the opening font if the text is still its text, then any entry with exactly that text. Only what is left counts as typed. Asking the current entry first matters because two undecodable names can look the same, and the entry picked from the list should be the one stored.

That order relies on the current entry being meaningful, which it is not today. The first item added to an empty combo box becomes current, and `setEditText` changes only the text, so a dialog opened with the third font still has entry 0 current. The drop-down then marks the wrong font, and the arrow keys step from it. `ShowFont` sets the index and the text together, with -1 when the font is not in the list. It sets the index first because `setCurrentIndex` overwrites the edit text, and for -1 it clears it.

`OnBrowse` has the same mismatch, since it writes only the edit text. Using `ShowFont` there with `findText(chosen->path)` makes an already listed font current and otherwise leaves no entry current. The picked path is still not added to the list. A cancelled file dialog still touches nothing, because the call stays inside the `if`.

For typed text I cannot simply drop the trimming, because a pasted path with a stray space works today and should go on working. `ChosenFont` therefore tries the text as it stands and falls back to the trimmed text when no regular file has that name. Browsing to `/fonts/Bank.sf2 `, with a blank at the end, gives `/fonts/Bank.sf2` under the present lines and the real name under the new ones. Typing ` /fonts/GM.sf2 ` gives `/fonts/GM.sf2` under both, unless a file really has the name with the blanks. The check uses the `std::error_code` form, so a file system error leads to the trimmed path and not to an exception.

`accept()` still collects everything into `chosen` first, and `m_settings` still holds the opening settings when it is passed to `ChosenFont`, so no new member is needed and the header stays as it is. I have not established whether the settings file itself keeps undecodable bytes when it is written and read. That is a matter for the code that stores the settings, and it still has to be checked. The dialog should hand over the right path either way.

Tests should create a font file with a byte such as E9 in its name, offer it, select it and expect `Settings().soundFont` to equal the original path. A second test should open with that path stored but not offered, choose the sequencer, press OK and expect the same path. Further cases are a browsed name ending in a blank, a typed path with blanks around it, and a blank box. One more should check that the current index is the stored font's entry at opening, and -1 when that font is not offered.

@@ -3,8 +3,10 @@
  * one for the ALSA sequencer port, and turns its state into a new MidiSettings on OK. The
  * constructor creates the controls, fills the two lists from the offered choices and connects the
  * signals last. The radio buttons decide which controls are enabled, and the list items carry the
- * value to store as item data beside the text they show. After construction m_settings changes
- * only in accept(), once its check has passed, so Cancel leaves the opening settings in place.
+ * value to store as item data beside the text they show. The sound font box can be typed into as
+ * well, so ChosenFont() works out which path its text stands for. After construction m_settings
+ * changes only in accept(), once its check has passed, so Cancel leaves the opening settings in
+ * place.
  */
 #include "dialogs/CSoundOutputDlg.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,8 +39,51 @@
     {Audio::Jack, "JACK"},
 };
 
+// For showing only: bytes that are not valid UTF-8 come out as U+FFFD, so the text does not
+// always lead back to the path.
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The path's own bytes, which the entries of the sound font list carry as item data.
+QByteArray PathData(const std::filesystem::path& path) {
+    return QByteArray::fromStdString(path.string());
+}
+
+// Makes the entry at `index` current (-1: none) and shows `text`. The index goes first because
+// setting it replaces the edit text.
+void ShowFont(QComboBox* box, int index, const QString& text) {
+    box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+// The font that the box stands for; `opening` is the one the dialog was opened with.
+std::filesystem::path ChosenFont(const QComboBox* box, const std::filesystem::path& opening) {
+    const QString text = box->currentText();
+    const QString trimmed = text.trimmed();
+    // An empty box, or one holding only blanks, means the opening font rather than an empty path.
+    if (trimmed.isEmpty()) {
+        return opening;
+    }
+    // The current entry is asked first: two paths can show the same text, and then the one that
+    // was picked counts. It no longer counts once the text has been changed.
+    int index = box->currentIndex();
+    if (index < 0 || box->itemText(index) != text) {
+        if (text == PathText(opening)) {
+            return opening;
+        }
+        index = box->findText(text);
+    }
+    if (index >= 0) {
+        return std::filesystem::path(box->itemData(index).toByteArray().toStdString());
+    }
+    // Typed or browsed for. Blanks at the ends are dropped unless they belong to the file's name.
+    const std::filesystem::path exact(text.toStdString());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error)) {
+        return exact;
+    }
+    return std::filesystem::path(trimmed.toStdString());
 }
 
 // The buddy makes the label's mnemonic, such as &F, move the focus to the control it names. The
@@ -67,11 +113,13 @@
     // Without this, pressing Enter in the editable box would add the typed text to the list.
     m_pSoundFont->setInsertPolicy(QComboBox::NoInsert);
     for (const std::filesystem::path& font : choices.soundFonts) {
-        m_pSoundFont->addItem(PathText(font));
+        m_pSoundFont->addItem(PathText(font), PathData(font));
     }
     // Set after the items are added: the first item put into an empty combo box becomes current
-    // and would replace the text. The stored font need not be among the offered ones.
-    m_pSoundFont->setEditText(PathText(settings.soundFont));
+    // and would replace the text. The stored font need not be among the offered ones; then no
+    // entry is current.
+    ShowFont(m_pSoundFont, m_pSoundFont->findData(PathData(settings.soundFont)),
+             PathText(settings.soundFont));
     platform::PlaceControl(units, m_pSoundFont, 1002, 83, 21, 160, 14);
     m_pBrowse =
         platform::AddButton(this, units, 1003, QStringLiteral("参照(&B)..."), 247, 21, 46, 14);
@@ -165,11 +213,11 @@
     platform::FileDialogRequest request;
     request.filter = QStringLiteral("サウンドフォント(*.sf2 *.sf3)");
     request.folder = platform::FolderOf(m_pSoundFont->currentText());
-    // No answer means that no file was picked, and the text stays as it was. A picked path goes
-    // only into the edit text, not into the list.
+    // No answer means that no file was picked, and the text stays as it was. A picked path is not
+    // added to the list, but if it is there already, its entry becomes current.
     if (const std::optional<platform::FileDialogAnswer> chosen =
             platform::RunFileDialog(this, request)) {
-        m_pSoundFont->setEditText(chosen->path);
+        ShowFont(m_pSoundFont, m_pSoundFont->findText(chosen->path), chosen->path);
     }
 }
 
@@ -179,11 +227,8 @@
     platform::MidiSettings chosen;
     chosen.output = m_pSequencer->isChecked() ? platform::MidiSettings::Output::AlsaSequencer
                                               : platform::MidiSettings::Output::BuiltInSynth;
-    const QString font = m_pSoundFont->currentText().trimmed();
-    // An empty box, or one holding only blanks, means the font the dialog was opened with rather
-    // than an empty path.
-    chosen.soundFont =
-        font.isEmpty() ? m_settings.soundFont : std::filesystem::path(font.toStdString());
+    // m_settings still holds the settings the dialog was opened with.
+    chosen.soundFont = ChosenFont(m_pSoundFont, m_settings.soundFont);
     chosen.audio = static_cast<Audio>(m_pAudio->currentData().toInt());
     chosen.destination = m_pDestination->currentData().toString().toStdString();
     std::error_code error;
